When the raw tile file tests read back wrong contents, the failure dumps both contents in full, and a file that cannot be read back is dereferenced anyway. Failures should say where the large file first goes wrong, and report an unreadable file plainly.

Both tests that read t.2bpp back apply `*` directly to the result of `dir.read`. That function returns a `std::optional<std::string>`, which is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing with a reason. This is unlikely after a successful `fclose`, but a test should not depend on that. The second weakness is in the large test: `EXPECT_EQ` on two strings prints both values when they differ. With more than 800 KB of binary data on each side, such a failure hardly shows which tile went wrong.

I keep the optional in a local `written` in both tests and assert that it has a value before using it. In the large test I then compare the sizes and count the leading bytes that agree. Requiring that count to equal `expected.size()`, together with equal sizes, is exactly as strict as the old string comparison. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so that a short file still gets its position reported. A plain loop bounded by both lengths is enough and needs no new include. The empty-file test keeps its direct comparison with `""`, because its expected side is empty and there is no position worth computing.

Suppose the contents first differ at byte 35. Today the failure prints both strings. With the new check, the message names byte 35, tile 2, word 1, high byte, because a tile takes 16 bytes and each word is stored low byte first. If the file instead stops after 16000 correct bytes, the size check fails, and the second check names byte 16000, which is the low byte of word 0 in tile 1000.

A file with extra bytes after the correct contents passes the prefix check but fails the size check, so that case is still caught. The sink's expected behaviour does not change, and a correct file passes as before. No further test is needed, since these checks only make existing failures readable.

@@ -60,7 +60,18 @@
     EXPECT_EQ(sink.finish(), 0);
   }
   ASSERT_EQ(std::fclose(file), 0);
-  EXPECT_EQ(*dir.read("t.2bpp"), expected);
+  const std::optional<std::string> written = dir.read("t.2bpp");
+  ASSERT_TRUE(written.has_value()) << "t.2bpp cannot be read back";
+  // The contents are over 800 KB, so a failure names the first wrong byte instead of printing
+  // both of them.
+  EXPECT_EQ(written->size(), expected.size());
+  std::size_t same = 0;
+  while (same < written->size() && same < expected.size() && (*written)[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size())
+      << "first wrong or missing byte is " << same << ": tile " << same / 16 << ", word "
+      << same % 16 / 2 << (same % 2 == 0 ? ", low byte" : ", high byte");
 }
 
 TEST(RawTileSink, NoTilesWriteNothing) {
@@ -71,7 +82,9 @@
   raw_tile_sink sink(file, "t.2bpp");
   EXPECT_EQ(sink.finish(), 0);
   ASSERT_EQ(std::fclose(file), 0);
-  EXPECT_EQ(*dir.read("t.2bpp"), "");
+  const std::optional<std::string> written = dir.read("t.2bpp");
+  ASSERT_TRUE(written.has_value()) << "t.2bpp cannot be read back";
+  EXPECT_EQ(*written, "");
 }
 
 TEST(RawTileSink, ReportsAFailedWriteOnce) {
